Typing text that does not begin with a number into a continuous parameter, such as an empty field, a lone minus sign or "abc", is currently taken as 0. The parameter then jumps to 0, or to the nearer end of its range. Such text should leave the parameter at its current value, so that a typing slip does not change the sound. A typed 0 must still count as 0.

`valeurTexte` trims the typed text and hands it to `getFloatValue`, which returns 0 when it finds no number at the start. A mistyped entry therefore looks exactly like a typed "0". `getValueForText` already has a way to refuse an entry: when the value is not finite, it returns `convertTo0to1 (get())`, the position of the current value. But 0 is finite, so text without a number never takes that path.

With an empty field on a 20 to 20000 Hz parameter, `valeurTexte` gives 0 today. The range's mapping clamps that to position 0, so the frequency drops to 20 Hz. On a decibel parameter whose range includes 0, typing "abc" sets 0 dB, which can be a large jump in level. With the new check, both texts give NaN, `std::isfinite` fails, and the parameter keeps its value. "4.00 kHz" opens with a digit, so it passes the check and is still read as 4000 Hz.

The value alone cannot settle the matter, because "0", "0.00 dB" and "-0" are legitimate entries that must go on giving 0. Searching for a digit anywhere in the text is not enough either: "about 5" contains one, yet `getFloatValue` stops at the first letter and gives 0. So I look at the opening of the trimmed text, in the form `getFloatValue` accepts: an optional sign, an optional point, then a digit. This keeps ".5" and "-.5" valid, and refuses "-", "." and "+-5". It also refuses "- 12", with a space after the sign, which I expect `getFloatValue` to read as 0 today, so keeping the current value is the safer answer there too.

I return NaN from `valeurTexte` rather than adding a second result or a flag, because its caller already treats a non-finite value as a refusal. The early return comes before the "k" test, so a bare "kHz" is refused as well. Words such as "nan" or "inf" do not open with a digit, so they now give NaN directly and end in the same refusal that any non-finite value gets. The index in the new check moves only past a character that has just been matched, so it goes no further than the string's terminator, even for an empty text. The comments on both functions should say what NaN means, since it now covers missing numbers as well as non-finite ones.

A test should set a parameter away from both its default and its minimum, then check that "", "-", "abc" and "about 5" each return the current position. It should also check that "0" on a decibel range still gives the position of 0, that "-.5" is read as a number, and that "30 kHz" on the 20 to 20000 Hz range still gives 1. A parameter whose current value is already 0 would prove nothing, since the present code can give the same position there.

@@ -34,10 +34,29 @@
 namespace
 {
 
-// Reads back what texteValeur writes: "4.00 kHz" is 4000 Hz.
+// Tells whether a trimmed text opens with a number in the form getFloatValue reads: an optional
+// sign, an optional point, then a digit. A digit further on does not count, since getFloatValue
+// would not reach it: "about 5" reads as 0.
+bool debuteParNombre (const juce::String& t)
+{
+    // Moves only past a character just matched, so it stops at the terminator at the latest.
+    int i = 0;
+    if (t[i] == '-' || t[i] == '+')
+        ++i;
+    if (t[i] == '.')
+        ++i;
+    return juce::CharacterFunctions::isDigit (t[i]);
+}
+
+// Reads back what texteValeur writes: "4.00 kHz" is 4000 Hz. A text that does not open with a
+// number gives NaN, which the caller refuses.
 float valeurTexte (const juce::String& texte, const juce::String& unite)
 {
     const auto t = texte.trim();
+    // getFloatValue would return 0 here, which could not be told from a typed "0".
+    if (! debuteParNombre (t))
+        return std::numeric_limits<float>::quiet_NaN();
+
     float v = t.getFloatValue();
 
     if (unite == "Hz")
@@ -75,10 +94,12 @@
 
     // The result is a 0..1 position, not a real value. A number outside the range lands on the
     // nearer end, because the range's mapping clamps: "30 kHz" typed into a 20 to 20000 Hz
-    // parameter gives 1.
+    // parameter gives 1. A text that does not open with a number, such as an empty field, a lone
+    // sign or a word, gives the position of the current value.
     float getValueForText (const juce::String& texte) const override
     {
         const float v = valeurTexte (texte, unite);
+        // NaN for a missing number, infinite for one too large to hold.
         if (! std::isfinite (v))
             return convertTo0to1 (get());
         return convertTo0to1 (v);
